A `$CATEGORY:` line written directly under a question, with no blank line between them, is silently read as part of that question. The category does not change, so the questions that follow stay in the previous one and the author is not told. Please report a warning at that line which names the category that was not started and says where the following questions stay. What is read into the bank must not change.

In `read_gift` a line that starts with `$CATEGORY:` reaches `reader.category` only when `paragraph.size() == 0`. If lines of a question have already been gathered, the condition fails and the line falls to the last branch, where `mark` adds it to the paragraph like any other line of question text. Nothing is reported on that path. The existing comment shows that this reading is deliberate, but it is easy to trigger by leaving out one blank line. The harm then spreads, because `m_category` keeps its old value for the questions that come later.

Take the lines `$CATEGORY: А`, `Q {=a}`, `$CATEGORY: Б`, then a blank line and `R {=b}`. Today the first line sets the category to А, and the third is marked into the paragraph of Q. R is therefore read while `m_category` is still А, and this code says nothing about it. With the change, the paragraph and the category are the same as before, but the report gains a warning at line 3, column 1. It says that category «Б» is not started and that the following questions stay in category «А».

The obvious alternative is to let such a line end the question and start the category. I decide against it because it would change how existing files are read, and a line inside an unfinished answer block would cut the question in two. An error is also too strong: the file can still be read, and the result of `read_gift` would become false for input it accepts today. The header describes warnings as telling what a question loses on its way to a test, and a lost category fits that closely enough.

The warning needs `m_category`, `m_file` and `m_report`, so it belongs in `GiftReader` next to `category`, while `read_gift` still decides which case applies. The paths come from the input, so I pass them through `excerpt`, which exists to keep quoted input short in messages. Two values need their own wording: an empty path after `$CATEGORY:` becomes "новая категория", and an empty `m_category` gives "без категории". The column is `first + 1`, because only spaces and tabs are skipped before the content, and each of them is one byte and one character. `mark` still receives the full line, so the positions inside the question do not shift.

A test should pin down the example above: one such warning with its line and column, a true result, and R still in category А. It should also cover an indented line, the case where no category was set before, and a `$CATEGORY:` line after a blank line, which must give no such warning. Two category lines in a row before any question must stay quiet as well, since the paragraph is still empty at both. Text that really begins a line with `$CATEGORY:` inside a question now draws the warning too; the author can avoid it by joining that line to the one above.

@@ -99,6 +99,19 @@
 
     // The category that the questions after a $CATEGORY: line belong to.
     void category(std::string path) { m_category = std::move(path); }
+    // A $CATEGORY: line right below the lines of a question is read as part of it and starts no
+    // category. Most often a blank line was forgotten, and the questions after it would land in
+    // the old category unnoticed.
+    void missed_category(SourcePos at, const std::string& path) {
+        const std::string missed =
+            path.empty() ? "новая категория" : "категория «" + excerpt(path) + "»";
+        const std::string kept =
+            m_category.empty() ? "без категории" : "в категории «" + excerpt(m_category) + "»";
+        m_report.warning(m_file, at.line, at.column,
+                         "строка $CATEGORY: стоит вплотную к вопросу и читается как его часть: " +
+                             missed + " не начата, следующие вопросы остаются " + kept +
+                             "; поставьте перед этой строкой пустую");
+    }
     // A comment that gives the next question Moodle's tags or its number ([tag:…], [id:…]).
     void tagged() { m_tagged = true; }
 
@@ -405,10 +418,17 @@
             if (content.find("[tag:") != std::string_view::npos ||
                 content.find("[id:") != std::string_view::npos)
                 reader.tagged();
-        } else if (paragraph.size() == 0 && content.starts_with("$CATEGORY:")) {
-            // Recognised only where no question has begun; within a paragraph such a line is
-            // question text.
-            reader.category(trimmed(std::string(content.substr(10))));
+        } else if (content.starts_with("$CATEGORY:")) {
+            const std::string path = trimmed(content.substr(10));
+            if (paragraph.size() == 0) {
+                reader.category(path);
+            } else {
+                // Obeyed only where no question has begun; within a paragraph such a line is
+                // question text, and the author is told so. Only spaces and tabs stand before
+                // it, so bytes and columns agree.
+                reader.missed_category({line_number, static_cast<int>(first) + 1}, path);
+                mark(paragraph, line, line_number);
+            }
         } else {
             mark(paragraph, line, line_number);
         }
